The closure bridge test says that it checks what the host's callables receive, but several of its callables discard their arguments. A bridge that passes the wrong parameter id to `set_param`, `get_param`, `get_param_plain` or `get_meter`, swaps width and height in `request_resize`, or alters the bytes given to `set_state` would still pass. The transport is checked when it is empty, never when it holds a value, and `format_param` is not called directly. The test should fail in these cases, because passing arguments and answers through unchanged is the bridge's whole job.

The test wires a `BridgeClosures` whose callables either write to a shared log or return an answer, and then calls through the `EditorBridge` interface. Its weakness is in the callables themselves. The `set_param` closure leaves its id unnamed and logs the value, `set_state` logs the number of bytes, and `get_param`, `get_param_plain` and `get_meter` return constants whatever id arrives. `ClosureBridge` does forward its arguments correctly, so what needs fixing is the test, which could not notice if that stopped being true.

Two examples show the gap. Suppose the bridge called the `set_param` closure with id 0 instead of 3. Today the log entry is "set 0.5" in both cases, so the comparison passes. With the id in the log, the faulty bridge writes "set 0 0.5" while the test expects "set 3 0.5". Suppose instead that the bridge swapped width and height. `request_resize(0, 10)` would reach the closure as 10 and 0, and `w != 0 && h != 0` is false either way, just as `request_resize(10, 10)` is true either way. Once the sizes are logged, the swapped call reads "resize 10 0" instead of "resize 0 10".

The log helper takes a single double at present, which is why the id had to be left out. I let `record` take a vector of doubles and print each one after the name. The entries for `begin_edit` and `end_edit` keep their text, "begin 3" and "end 3". The ids need an explicit `double(id)`, because converting a non-constant `std::uint32_t` to double inside braces is a narrowing conversion and does not compile cleanly. The alternative is an `EXPECT_EQ` inside each closure, but such a check says nothing when the closure is never called, whereas a missing entry in the log fails the comparison.

For `set_state` I log the bytes themselves. The test passes three equal bytes today, so even a log of the contents would miss a reversed order. Passing 9, 8, 7 makes the order matter, and the entry becomes "state 9 8 7" in place of "state 3". The byte count is still checked, since a missing or extra byte changes the text.

The getters return an answer, so the simplest way to check their id is to make the answer depend on it. I choose formulas that keep the present expectations: `0.75 / id` still gives 0.75 for id 1, `3.0 * id` still gives 3.0 for id 1, and `0.5f + float(id)` still gives 0.5 for id 0. A second query with id 3 then expects 0.25, 9.0 and 3.5. All of these values are exact in binary floating point, so plain `EXPECT_EQ` remains right. The second id matters because one query alone could be satisfied by a bridge that always passes that same id.

The resize closure keeps its rule for accepting a size, so the true and false answers are still checked. Because it now writes to the log as well, I make the two resize calls before the log is compared. One comparison then covers six entries from five callables, including their order, and no clearing of the log is needed in between.

The transport closure always returns an empty optional, so a bridge that never consulted the host and simply answered none would pass. I let the closure return a local optional captured by reference. The check for the empty case stays first, then the test fills in a tempo of 90 and expects the bridge to return the same value. This also shows that the bridge asks the closure again on each call. The local has to outlive the context like `calls` and `record`, so it is declared before the closures and the comment about lifetimes names it too.

Finally, the text for id 42 is checked only through `format_param_into`. The closure already returns the id as text, so a direct `format_param(42)` expecting "42" covers the other route to the same callable. No production code has to change for any of this, and these expectations follow from a bridge that forwards each call as it is.

@@ -151,49 +151,68 @@
 
 TEST(EditorBridge, ClosureBridgeCallsTheHostsCallables) {
   std::vector<std::string> calls;
-  // Ids and values share one double parameter, and the stream prints them without trailing zeros:
-  // 3 gives "begin 3".
-  auto record = [&calls](const char* what, double value) {
+  // Every argument is logged as a double, in the order received, and the stream prints them
+  // without trailing zeros: 3 gives "begin 3", and 3 with 0.5 gives "set 3 0.5".
+  auto record = [&calls](const char* what, const std::vector<double>& values) {
     std::ostringstream text;
-    text << what << " " << value;
+    text << what;
+    for (double value : values) {
+      text << " " << value;
+    }
     calls.push_back(text.str());
   };
+  std::optional<TransportInfo> host_transport;
   BridgeClosures c;
-  c.begin_edit = [&](std::uint32_t id) { record("begin", id); };
-  // The id is left out of the log, so the entry reads "set 0.5".
-  c.set_param = [&](std::uint32_t, double v) { record("set", v); };
-  c.end_edit = [&](std::uint32_t id) { record("end", id); };
-  c.request_resize = [](std::uint32_t w, std::uint32_t h) { return w != 0 && h != 0; };
-  c.get_param = [](std::uint32_t) { return 0.75; };
-  c.get_param_plain = [](std::uint32_t) { return 3.0; };
+  c.begin_edit = [&](std::uint32_t id) { record("begin", {double(id)}); };
+  c.set_param = [&](std::uint32_t id, double v) { record("set", {double(id), v}); };
+  c.end_edit = [&](std::uint32_t id) { record("end", {double(id)}); };
+  c.request_resize = [&](std::uint32_t w, std::uint32_t h) {
+    record("resize", {double(w), double(h)});
+    return w != 0 && h != 0;
+  };
+  // The getters' answers depend on the id, so a wrong id shows in the result.
+  c.get_param = [](std::uint32_t id) { return 0.75 / id; };
+  c.get_param_plain = [](std::uint32_t id) { return 3.0 * id; };
   c.format_param = [](std::uint32_t id) { return std::to_string(id); };
-  c.get_meter = [](std::uint32_t) { return 0.5f; };
+  c.get_meter = [](std::uint32_t id) { return 0.5f + float(id); };
   c.get_state = [] { return std::vector<std::uint8_t>{1, 2}; };
-  c.set_state = [&](const std::vector<std::uint8_t>& b) { record("state", double(b.size())); };
-  c.transport = [] { return std::optional<TransportInfo>(); };
+  c.set_state = [&](const std::vector<std::uint8_t>& b) {
+    record("state", std::vector<double>(b.begin(), b.end()));
+  };
+  c.transport = [&] { return host_transport; };
   auto params = std::make_shared<testing::TestParams>();
-  // The closures move into the context but still refer to calls and record, which must outlive it.
+  // The closures move into the context but still refer to calls, record and host_transport, which
+  // must outlive it.
   PluginContext context = from_closures(std::move(c), params);
   const EditorBridge& bridge = *context.bridge;
 
   bridge.begin_edit(3);
   bridge.set_param(3, 0.5);
   bridge.end_edit(3);
-  bridge.set_state({9, 9, 9});
-  // One log for four callables checks their order too; "state 3" is the number of bytes passed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "set 0.5", "end 3", "state 3"}));
+  bridge.set_state({9, 8, 7});
   EXPECT_TRUE(bridge.request_resize(10, 10));
   EXPECT_FALSE(bridge.request_resize(0, 10));
+  // One log for five callables checks their order too. The bytes differ from each other, and so do
+  // the sides of the second size, so swapped arguments would show.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "set 3 0.5", "end 3", "state 9 8 7",
+                                             "resize 10 10", "resize 0 10"}));
   EXPECT_EQ(bridge.get_param(1), 0.75);
+  EXPECT_EQ(bridge.get_param(3), 0.25);
   EXPECT_EQ(bridge.get_param_plain(1), 3.0);
+  EXPECT_EQ(bridge.get_param_plain(3), 9.0);
+  EXPECT_EQ(bridge.format_param(42), "42");
   std::string out = "old text";
   bridge.format_param_into(42, out);
   EXPECT_EQ(out, "42");
   EXPECT_EQ(bridge.get_meter(0), 0.5f);
+  EXPECT_EQ(bridge.get_meter(3), 3.5f);
   EXPECT_EQ(bridge.get_state(), (std::vector<std::uint8_t>{1, 2}));
   // The empty optional from the closure comes through as it is, with no default transport put in
   // its place.
   EXPECT_FALSE(bridge.transport());
+  // The closure is asked again on each call, so a transport the host has by now comes through too.
+  host_transport.emplace().tempo = 90.0;
+  EXPECT_EQ(bridge.transport(), host_transport);
   EXPECT_FALSE(context.task_spawners);
 }
 
